The print benchmark should show where the time for the take-out sheet goes. Today it times only the whole job and the painting of an existing job, and both only for the Hard level. When the 100 ms goal is missed, the cost of taking the puzzles and the cost of laying out the pages cannot be read off. It also accepts any page count, so a run that paints nothing still reports a good time. We want building and page layout timed separately as well, results for all four levels, and an error instead of a timing when the sheet does not have five pages.

The comment at the top sets a goal of under 100 ms for building, laying out and painting a five-page sheet. Two benchmarks serve that goal. `BM_TakeOutSheet` calls `createJob` and `paintToPdf` in each iteration, and `BM_PaintSheet` creates one job before the loop and repeats only `paintToPdf`. The cost of building is therefore available only as the difference between two separately measured averages, and the cost of pagination is hidden inside the painting figure. If the goal is missed, neither number tells me which stage to work on.

Both benchmarks also pass `Constants::GAME_HARD`. The levels run from `GAME_EASY`, which is 0, to `GAME_FIENDISH`, which is 3, and the print dialog takes the level for its header, its body and its job. The Fiendish level has a font family of its own in the game, so its sheet may well cost something different. I have not confirmed that the printed sheet uses that font, but a benchmark per level answers the question without my having to know.

The second weakness is that the result of the work is ignored. `paintToPdf` returns the number of pages painted, and `PrintJob::paint` gives 0 when the device cannot be painted. At present that number goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. Suppose the PDF writer cannot be painted: the call returns 0, the loop carries on, and the report shows a very short time that looks like success. A sheet of four pages would pass just as quietly.

A missing job is worse. `createJob` returns null when the pack yields no puzzle, and both loops evaluate `*job` without looking. Under the present lines that is undefined behaviour, most likely a crash that also loses the results of the other benchmarks. I let `paintToPdf` take the shared pointer and return 0 when there is no job. A missing sheet and an unpaintable one then arrive at the same check as a page count of 0.

That check is `wholeSheet`. It compares the count with `SHEET_PAGES`, which is `GamePrintDialog::BOARDS / 2`, so 10 boards at two to a page give 5. For a count of 5 it stores the number in a `pages` counter and returns true. For a count of 0 or 4 it calls `SkipWithError` and returns false. With a range-based loop the library requires an explicit exit after such an error, so the two painting benchmarks break out of their loops when the check fails.

For the building stage I add `BM_BuildSheet`, which times `createJob` alone. Assigning to a job declared outside the loop means that each iteration after the first also releases the previous job, which is a cost the whole road pays too. After the loop the last job is painted once, outside the timing, to check it. Painting inside the loop would turn it into `BM_TakeOutSheet` again, and pausing the timer in every iteration would add its own overhead to a short measurement.

The layout stage needs a different approach, because `PrintJob` offers only `paint`, which lays out and paints together. `PagePrint::paginate` is public, though, and the dialog exposes `createHeader`, `createBody` and `createFooter`. `BM_LayOutSheet` puts these into a `PagePrint` with `PAGE_GAP` on both sides and times `paginate`. The dialog's own `createPrint` would be shorter to call, but it returns a plain `Print`, and its `size` lays everything out on one page of unbounded height, which is not the pagination I want to measure.

`paginate` has to be given a page size, and it should match what the PDF gets. `QPdfWriter` starts with A4, the sheet is landscape, and the job's default margin is 72 points. A landscape A4 page is 842 by 595 points, so taking 72 points off each side leaves 698 by 451. I let `QPageLayout` compute this instead of writing the two numbers down. That the job applies exactly this margin on every side is probably right, given that `DEFAULT_MARGIN` is the only margin `PrintJob` declares, but it is still worth checking against its implementation.

`createBody` may return null as well, and a `PagePrint` without a body is nothing I want to paginate. `BM_LayOutSheet` therefore hands 0 to `wholeSheet` and returns before its loop. The library accepts a benchmark that returns early once an error has been set. In the normal case the size of the vector from the last `paginate` call goes through the same check, so a change in layout that produces six pages is reported as an error here too.

Each of the four benchmarks is registered with `DenseRange` from `GAME_EASY` to `GAME_FIENDISH`, which includes both ends. `levelOf` reads the argument and sets the level's name as the label. What was reported as `BM_PaintSheet` becomes four results, and the one comparable to the old figure is `BM_PaintSheet/level:2`, labelled Hard. Anyone who compares results by exact name has to adapt, while a filter on the plain text `BM_PaintSheet` still matches. `Packs` probably prepares a pack for each level already, and if one were missing, the page check would say so.

A full run now covers sixteen combinations instead of two and takes correspondingly longer. I accept that, because a filter can restrict it to one stage or one level. I keep milliseconds as the unit everywhere, so that the stages can be compared directly with the 100 ms goal. The goal itself stays a comment: a hard limit would make the outcome depend on the machine, whereas the page count is the same wherever the program works correctly.

There is no separate test to write for a benchmark, but a run should confirm a few things. All sixteen results should carry `pages` equal to 5 and the right level name. Building and painting together should come close to the whole road, and layout should not exceed painting, which contains it. Pointing one benchmark at a level without a pack should give the error text for that result, with the remaining benchmarks still running.

@@ -1,10 +1,12 @@
-// Building, laying out and painting the five-page sheet of ten take-out games.
+// Building, laying out and painting the five-page sheet of ten take-out games,
+// as a whole and stage by stage, for every level.
 // Goal: under 100 ms for the whole job.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -14,6 +16,9 @@
 #include "gui/util/Constants.h"
 
 namespace {
+
+// Two boards go on a page.
+constexpr int SHEET_PAGES = GamePrintDialog::BOARDS / 2;
 
 QString solution(int k) {
   QString cells;
@@ -67,30 +72,103 @@
   QString previous;
 };
 
-int paintToPdf(const print::PrintJob& job) {
+// The number of pages painted; 0 when there is no job.
+int paintToPdf(const std::shared_ptr<print::PrintJob>& job) {
+  if (!job) return 0;
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter writer(&buffer);
-  return job.paint(writer);
+  return job->paint(writer);
+}
+
+// The room for print on the pages of paintToPdf: landscape A4, the writer's
+// default paper, within the job's margins.
+QSizeF printableArea() {
+  constexpr qreal margin = print::PrintJob::DEFAULT_MARGIN;
+  const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                           QMarginsF(margin, margin, margin, margin));
+  return layout.paintRect(QPageLayout::Point).size();
+}
+
+// The level a benchmark runs for; its name labels the result.
+int levelOf(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  state.SetLabel(Constants::GAME_DIFFICULTY.at(static_cast<std::size_t>(level)).toStdString());
+  return level;
+}
+
+// Reports the page count of a whole sheet; any other count fails the benchmark,
+// as its time would mean nothing.
+bool wholeSheet(benchmark::State& state, int pages) {
+  if (pages != SHEET_PAGES) {
+    state.SkipWithError("the sheet does not have five pages");
+    return false;
+  }
+  state.counters["pages"] = pages;
+  return true;
 }
 
 // The whole road of the preview: ten puzzles from the pack, the job, five pages painted.
 void BM_TakeOutSheet(benchmark::State& state) {
+  const int level = levelOf(state);
   const Packs packs;
+  for (auto _ : state)
+    if (!wholeSheet(state, paintToPdf(GamePrintDialog::createJob(level)))) break;
+}
+BENCHMARK(BM_TakeOutSheet)
+    ->ArgName("level")
+    ->DenseRange(Constants::GAME_EASY, Constants::GAME_FIENDISH)
+    ->Unit(benchmark::kMillisecond);
+
+// The first stage alone: ten puzzles from the pack and the job made of them.
+void BM_BuildSheet(benchmark::State& state) {
+  const int level = levelOf(state);
+  const Packs packs;
+  std::shared_ptr<print::PrintJob> job;
   for (auto _ : state) {
-    const std::shared_ptr<print::PrintJob> job = GamePrintDialog::createJob(Constants::GAME_HARD);
-    benchmark::DoNotOptimize(paintToPdf(*job));
+    job = GamePrintDialog::createJob(level);
+    benchmark::DoNotOptimize(job);
   }
+  wholeSheet(state, paintToPdf(job));
 }
-BENCHMARK(BM_TakeOutSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSheet)
+    ->ArgName("level")
+    ->DenseRange(Constants::GAME_EASY, Constants::GAME_FIENDISH)
+    ->Unit(benchmark::kMillisecond);
+
+// The second stage alone: spreading an existing body over its pages, unpainted.
+void BM_LayOutSheet(benchmark::State& state) {
+  const int level = levelOf(state);
+  const Packs packs;
+  const std::shared_ptr<print::Print> body = GamePrintDialog::createBody(level);
+  if (!body) {
+    wholeSheet(state, 0);
+    return;
+  }
+  const print::PagePrint sheet(GamePrintDialog::createHeader(level), body, GamePrintDialog::createFooter(),
+                               GamePrintDialog::PAGE_GAP, GamePrintDialog::PAGE_GAP);
+  const QSizeF area = printableArea();
+  int pages = 0;
+  for (auto _ : state) pages = static_cast<int>(sheet.paginate(area).size());
+  wholeSheet(state, pages);
+}
+BENCHMARK(BM_LayOutSheet)
+    ->ArgName("level")
+    ->DenseRange(Constants::GAME_EASY, Constants::GAME_FIENDISH)
+    ->Unit(benchmark::kMillisecond);
 
 // Laying out and painting an existing job, as the preview does when it repaints.
 void BM_PaintSheet(benchmark::State& state) {
+  const int level = levelOf(state);
   const Packs packs;
-  const std::shared_ptr<print::PrintJob> job = GamePrintDialog::createJob(Constants::GAME_HARD);
-  for (auto _ : state) benchmark::DoNotOptimize(paintToPdf(*job));
+  const std::shared_ptr<print::PrintJob> job = GamePrintDialog::createJob(level);
+  for (auto _ : state)
+    if (!wholeSheet(state, paintToPdf(job))) break;
 }
-BENCHMARK(BM_PaintSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSheet)
+    ->ArgName("level")
+    ->DenseRange(Constants::GAME_EASY, Constants::GAME_FIENDISH)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
